OnlyLevelZeroContoursReachTheMaps checks the orientation table only through its grand total, so level-1 contours counted there would go unnoticed or even help it pass. The test should fail when orientation counts appear in layer cells that the level-0 contours cannot reach.

The test checks Knt, Saly and Blk cell by cell and requires Knt and Saly to be 0 and Blk to be 1 wherever r >= 9 or c >= 9. The orientation table does not get the same treatment. Its bins are added up over the whole of ntBin, and the only demand is that the sum is at least the number of level-0 ridge contours. That bound is one-sided and ignores position, so counts that come from level 1 only push the sum further past it. The test's name promises something that this check cannot detect.

The other maps do not cover for it, because the table is probably accumulated in a step of its own, from bin indices rather than from the contour attributes. A mix-up of levels there could leave Knt and Saly correct. An upper bound on the total would be a weaker remedy, since it would still not say where the counts lie. The table holds one column of nBin counts per layer cell, column after column, so the existing loop over r and c can sum the column of cell k and judge it beside the other maps.

Take a stray count of 5 in cell (9, 9), where k is 144. With four bins per column it sits among entries 576 to 579. At present it raises the total by 5 and the check passes. With the column sum, col is 5 in a cell where 0 is required, and the test fails and names the cell. For a correct table the outer columns are all 0, so the sum over the top-left 9 x 9 cells equals the old grand total and meets the same lower bound.

The limit of 9 still suits this purpose. Level 1 would start at row 77, and layer row 9 covers image rows 72 to 87, so such contours reach the cells that must be empty. Cells with Knt above 3 should also have a non-empty column, which ties the table to the counts in the area that does hold contours. Because the column index now relies on the table's shape, the test should first assert that ntBin is 225 times nBin.

@@ -110,24 +110,32 @@
     EXPECT_EQ(T.bExec, 1);
     // Layer cell (r, c) covers image rows 8 r .. 8 r + 15. The level-0 grid
     // covers rows and columns 6 .. 51; level 1 would start at row 77.
+    const kolmOne& Ori = X.I.Kolm.Ori;
+    ASSERT_EQ(Ori.ntBin, 225 * Ori.nBin);
     int inside = 0;
+    long ori = 0;  // orientation counts of the top-left 9 x 9 cells
     for (int r = 0; r < 15; r++)
         for (int c = 0; c < 15; c++) {
             const int k = r * 15 + c;
+            long col = 0;  // orientation counts of this cell
+            for (int b = 0; b < Ori.nBin; b++) col += Ori.Kol[k * Ori.nBin + b];
             if (r >= 9 || c >= 9) {
                 EXPECT_EQ(T.Knt[k], 0) << r << " " << c;
                 EXPECT_EQ(T.Saly[k], 0) << r << " " << c;
                 EXPECT_EQ(T.Blk[k], 1) << r << " " << c;
+                EXPECT_EQ(col, 0) << r << " " << c;
+            } else {
+                ori += col;
             }
             if (T.Knt[k] > 3) {
                 EXPECT_GT(T.Saly[k], 0) << r << " " << c;
+                EXPECT_GT(col, 0) << r << " " << c;
                 inside++;
             }
         }
     EXPECT_GE(inside, 9);
-    // Every contour counts once in the orientation table per window it lies in.
-    long ori = 0;
-    for (int i = 0; i < X.I.Kolm.Ori.ntBin; i++) ori += X.I.Kolm.Ori.Kol[i];
+    // Every level-0 contour counts once in the orientation table per window it
+    // lies in, and all those windows are among the top-left 9 x 9 cells.
     EXPECT_GE(ori, X.R.Rdg.ACnt[0].nCnt);
     // The dominant saliency cells, in image pixels, lie over the contours.
     const pixvRCf& S = X.D.SalImg;
